The code that answers FetchResults is hard to check against the Thrift definition, although its field ids and types must match that definition by hand. Each simple field takes three protocol calls. Each nested struct ends in the same three closing calls, so near the end only a comment tells which level a call closes. A mistake there shifts everything the client reads afterwards. Make the reply read as its fields with their ids, next to the layout it has to follow. What the client receives must stay exactly the same, for successful fetches and for error replies.

The reply to a fetch is written by hand because the rows come from `reply.result->WriteRows`, which writes the list from rows the `ResultSet` has already encoded. Letting the generated `TFetchResultsResp` write itself would be the least code, but it would need `TRow` objects, and avoiding those is the purpose of this processor. The hand-written reply therefore stays. What needs work is how the code around the rows is expressed.

At present the useful information is a small part of the text. For `hasMoreRows` the facts are the name, the type and id 2, yet they are spread over `writeFieldBegin`, `writeBool` and `writeFieldEnd`. `startRowOffset` has the same shape with id 1. A nested struct is worse: it opens with two calls, for the field and for the struct, and closes with `writeFieldStop`, `writeStructEnd` and `writeFieldEnd`, several lines further down.

The end of the reply shows the cost. On a successful fetch, the `TRowSet` closes with three calls, the response closes with the same three, and the result wrapper closes with two more. These are eight nearly identical calls before `writeMessageEnd`, and a comment has to explain the order. The compiler accepts any permutation of them. With the binary protocol, a missing `writeFieldStop` leaves out the byte that ends a struct, so the client would take whatever follows for another field header.

I want each of these sequences to exist once, in four file-local helpers. `WriteBoolField` and `WriteI64Field` write a complete scalar field. `BeginStructField` opens a field together with the struct that is its value, and `EndStructField` closes both. The wire type is then tied to the value call beside it: `T_BOOL` sits next to `writeBool`, and `T_I64` next to `writeI64`. A caller cannot announce one type and write another. I give the scalar helpers separate names instead of overloading one on `bool` and `std::int64_t`, because a `std::size_t` such as `reply.firstRow` converts equally well to both and the call would be ambiguous.

A guard object that closes the struct in its destructor looks attractive, but it does not suit this code. The closing calls are protocol writes, and a write can throw when the transport fails. A destructor is `noexcept` by default, so such an exception would terminate the server instead of propagating. The guard would also try to close the struct while another exception is unwinding. Passing the body as a callable avoids that and pairs the calls by construction, but it would nest the whole reply several lambdas deep, when the aim is a flat list of fields. A begin and end pair follows the protocol's own convention and leaves one closing line per nested struct.

Two fields keep their explicit calls. `status` is written by its own generated `write`, and its three lines already say what they do. `rows` cannot use a scalar helper, since `WriteRows` writes the list header and the rows together, and only the field around it belongs here. The outermost `TCLIService_FetchResults_result` is not the value of any field, so `EndStructField` would be wrong for it: the extra `writeFieldEnd` would have no matching begin. It keeps its plain `writeFieldStop` and `writeStructEnd`.

Take a successful fetch with `hasMoreRows` true and `firstRow` 100. Under the present lines, the binary protocol gives 02 00 02 01 for `hasMoreRows`, then 0C 00 03 to open `results`, then 0A 00 01 and the eight bytes of 100 for `startRowOffset`. Under the new lines, `WriteBoolField` with id 2, `BeginStructField` with id 3 and `WriteI64Field` with id 1 make the same protocol calls with the same arguments, so the bytes are identical. The `static_cast` to `std::int64_t` stays at the call, where the unsigned `firstRow` is converted.

For an error reply, `reply.result` is null and the block is skipped. After the `status` field, the present code calls `writeFieldStop`, `writeStructEnd` and `writeFieldEnd` for the response, then `writeFieldStop` and `writeStructEnd` for the wrapper. The new code reaches the same five calls, the first three through `EndStructField`. The order relative to the handler does not change either: `Fetch` still returns before `writeMessageBegin`, so an exception thrown to drop the connection leaves no partial message.

The comments have to follow. The one in front of the reply gives only the layout of the outer result, so a reader has to look up the two structs inside it. I want the layouts of `TFetchResultsResp` and `TRowSet` beside it, with ids that can be compared directly with the calls. The opening comment of the file should mention the helpers but keep its warning, because nothing checks the ids against the definition automatically. The comment about closing order can shrink to what is still worth saying.

A test should pin down the bytes and not the helpers. It could run a fetch through the processor into a memory buffer and read the reply back with the generated `TFetchResultsResp`, once for a block of rows, once for a successful fetch with zero rows, and once for an error. The zero-row case matters because `results` must still be present there, while the error reply must hold the status alone. Reading to the end of the message with no bytes left over would catch a missing or surplus stop byte.

@@ -1,9 +1,10 @@
 /*
  * Passes calls on to the generated processor, except FetchResults, which it decodes and answers
  * itself. For that call it reads the arguments, lets the handler choose a row range and writes the
- * reply field by field, with the rows coming straight from the ResultSet. The field ids and types
- * written here therefore have to match the Thrift definition by hand. The factory gives each
- * connection its own handler and processor, all working on one HS2Service.
+ * reply field by field, with the rows coming straight from the ResultSet. The helpers below make
+ * the calls that frame a field, but its id and type still have to match the Thrift definition by
+ * hand. The factory gives each connection its own handler and processor, all working on one
+ * HS2Service.
  */
 #include "TestServer/HS2Processor.h"
 
@@ -13,6 +14,41 @@
 {
 
 namespace TT = apache::thrift::protocol;
+
+namespace
+{
+
+// These write one complete field and keep its wire type next to the call that writes the value.
+void WriteBoolField(TT::TProtocol* oprot, const char* name, std::int16_t id, bool value)
+{
+    oprot->writeFieldBegin(name, TT::T_BOOL, id);
+    oprot->writeBool(value);
+    oprot->writeFieldEnd();
+}
+
+void WriteI64Field(TT::TProtocol* oprot, const char* name, std::int16_t id, std::int64_t value)
+{
+    oprot->writeFieldBegin(name, TT::T_I64, id);
+    oprot->writeI64(value);
+    oprot->writeFieldEnd();
+}
+
+// Opens a field and the struct that is its value. The struct's fields follow, then EndStructField.
+// This is no guard object because the closing writes can throw, which a destructor must not.
+void BeginStructField(TT::TProtocol* oprot, const char* name, std::int16_t id, const char* structName)
+{
+    oprot->writeFieldBegin(name, TT::T_STRUCT, id);
+    oprot->writeStructBegin(structName);
+}
+
+void EndStructField(TT::TProtocol* oprot)
+{
+    oprot->writeFieldStop();
+    oprot->writeStructEnd();
+    oprot->writeFieldEnd();
+}
+
+} // namespace
 
 // The base class is initialized first and takes a copy of the pointer, so moving it into the
 // member afterwards is fine.
@@ -46,10 +82,11 @@
     const HS2Handler::FetchReply reply = m_handler->Fetch(args.req);
 
     // TCLIService_FetchResults_result { 0: TFetchResultsResp success }
+    // TFetchResultsResp { 1: TStatus status, 2: bool hasMoreRows, 3: TRowSet results }
+    // TRowSet { 1: i64 startRowOffset, 2: list<TRow> rows }
     oprot->writeMessageBegin("FetchResults", TT::T_REPLY, seqid);
     oprot->writeStructBegin("TCLIService_FetchResults_result");
-    oprot->writeFieldBegin("success", TT::T_STRUCT, 0);
-    oprot->writeStructBegin("TFetchResultsResp");
+    BeginStructField(oprot, "success", 0, "TFetchResultsResp");
     oprot->writeFieldBegin("status", TT::T_STRUCT, 1);
     reply.status.write(oprot);
     oprot->writeFieldEnd();
@@ -57,26 +94,16 @@
     // even when it returns zero rows.
     if (reply.result)
     {
-        oprot->writeFieldBegin("hasMoreRows", TT::T_BOOL, 2);
-        oprot->writeBool(reply.hasMoreRows);
-        oprot->writeFieldEnd();
-        oprot->writeFieldBegin("results", TT::T_STRUCT, 3);
-        oprot->writeStructBegin("TRowSet");
-        oprot->writeFieldBegin("startRowOffset", TT::T_I64, 1);
-        oprot->writeI64(static_cast<std::int64_t>(reply.firstRow));
-        oprot->writeFieldEnd();
+        WriteBoolField(oprot, "hasMoreRows", 2, reply.hasMoreRows);
+        BeginStructField(oprot, "results", 3, "TRowSet");
+        WriteI64Field(oprot, "startRowOffset", 1, static_cast<std::int64_t>(reply.firstRow));
         oprot->writeFieldBegin("rows", TT::T_LIST, 2);
         reply.result->WriteRows(*oprot, reply.firstRow, reply.rowCount);
         oprot->writeFieldEnd();
-        oprot->writeFieldStop();
-        oprot->writeStructEnd();
-        oprot->writeFieldEnd();
+        EndStructField(oprot);
     }
-    // The structs close from the inside out: first the response, then the success field, then the
-    // result wrapper around it.
-    oprot->writeFieldStop();
-    oprot->writeStructEnd();
-    oprot->writeFieldEnd();
+    EndStructField(oprot);
+    // The result wrapper is not the value of a field, so it has no field to end.
     oprot->writeFieldStop();
     oprot->writeStructEnd();
     oprot->writeMessageEnd();
